Removing a stored secret fails if another program deletes a matching item just before our own deletion reaches it, and any further copies are left in place. A match that has disappeared by then should count as removed, so that signing out does not report an error for something already gone.

removeItems collects the matching items and then calls secret_item_delete_sync on each of them. Any error ends the function with failureOf(error). Another program, such as a keyring manager, can delete an item between our search and our delete call. The delete then fails although the item is already gone, which is the state the caller wants. Because the function returns from inside the loop, copies later in the list are not even tried.

One option is to recognise the error code for a missing object. I don't want to depend on that, because services probably differ in how they answer a call on an object path that has vanished, and some may use a general D-Bus error that could also mean something else. Treating such an error as success could hide a secret that is still stored. Instead, after a failed delete I search again with the same service and account and compare object paths. The item counts as removed only if that search succeeds and does not list its path.

If the second search fails as well, for example because the service has gone away, I can't confirm anything, so isStored returns true and the caller gets the original delete error. An item that refuses deletion is still listed, so its failure is reported as it is now. The extra search runs only after a failed delete. failureOf is still called for a vanished item, so it probably still leaves a warning in the log, which is acceptable for a rare race.

Take two matches, A and B, where A vanishes after the first search. At present the delete of A fails, removeItems returns that failure, and B stays. With the change, the second search lists only B, the loop goes on to delete B, and the outcome is true. If A refuses deletion and is still listed, both versions return the failure of A. A test should pin down both cases, probably with a fake secret service that drops an item just before its delete call.

@@ -274,6 +274,22 @@
     return {true, std::nullopt};
 }
 
+// Whether the service still lists the item among those of (service, account).
+// Asked after a failed delete, since services word a vanished item
+// differently; a search that fails proves nothing, so the item counts as there.
+bool isStored(SecretService* secretService, const QString& service, const QString& account,
+              SecretItem* item) {
+    ItemList current;
+    if (search(secretService, service, account, current))
+        return true;
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    for (GList* node = current.items; node; node = node->next) {
+        if (g_str_equal(path, g_dbus_proxy_get_object_path(G_DBUS_PROXY(node->data))))
+            return true;
+    }
+    return false;
+}
+
 Outcome<bool> removeItems(const QString& service, const QString& account) {
     OpenedItems opened;
     if (auto failure = openItems(service, account, opened))
@@ -286,8 +302,13 @@
     }
     for (GList* node = found.items; node; node = node->next) {
         GError* error = nullptr;
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error))
-            return {std::nullopt, failureOf(error)};
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_delete_sync(item, nullptr, &error))
+            continue;
+        // An item that another program removed first is gone as asked.
+        const Failure failure = failureOf(error);
+        if (isStored(opened.service.get(), service, account, item))
+            return {std::nullopt, failure};
     }
     return {true, std::nullopt};
 }
